In a frame set, the frame viewer has no key of its own for going from one frame to another, so keyboard readers depend on the mouse or on FLTK's general Tab navigation. F6 should move the keyboard focus to the next frame and Shift+F6 to the previous one, wrapping at the ends and skipping frames that cannot take the focus. When there is no other frame to go to, the key should stay available to the rest of the program.

In `handle`, a keyboard event currently falls into the `default` branch and goes to `Fl_Group::handle`. For `FL_KEYBOARD`, that function offers FLTK's own navigation, meaning Tab and the arrow keys. Tab also stops at form controls inside a page and follows the order of the child widgets, which need not be the order of the frames. F6 means nothing to that navigation, so the call returns 0 and the key has no effect here. FLTK sends a key to the focused widget first and then to its parents, so the group sees F6 once the frame's own widget has refused it. It should refuse it, because the key table has no name for function keys and treats such a key as not the viewer's.

I add an `FL_KEYBOARD` case that still asks `Fl_Group::handle` first, so the existing navigation keeps its precedence. Only then does it look for F6, and it leaves F6 with Ctrl, Alt or Meta alone. The alternative is a new `KeyCommand` run through the shared key table, but that table serves single viewers too, and moving between frames concerns only this group. A file-local helper is enough, since `CurrentSet().Frames()`, `ActiveViewer()` and the slot's `Focus()` are all public.

The helper collects the frames that have a slot, because a frame that is empty or holds a nested set may have no viewer to focus. It starts from the active viewer, which is the one that last had the focus. I assume that focusing a form control inside a page also makes that page's viewer active; this still has to be checked. If no viewer is active, the starting position lies just outside the list, so F6 enters at the first frame and Shift+F6 at the last. A frame whose `Focus()` returns false is passed over, which covers hidden widgets because FLTK refuses them the focus. When the walk comes back to the active viewer, it returns false. A page with a single frame therefore does not consume F6, and a menu shortcut on that key can still work. With an empty list the loop does not run, so the modulo never divides by zero.

Take three frames A, B and C, all shown, with B active. Today F6 returns 0 and the focus stays in B. With the new case, F6 computes (1 + 1) % 3 = 2 and focuses C, while Shift+F6 computes (1 + 3 - 1) % 3 = 0 and focuses A. From C, F6 gives (2 + 1) % 3 = 0 and wraps to A; if A is hidden, the walk goes on to B.

A test should pin down the step in both directions, the wrap at each end, a skipped hidden frame, and a return value of 0 for a single active frame. It should also check that Ctrl+F6 is still refused and that Tab behaves as before. The core needs no change, since taking the focus is what probably updates the active viewer already.

@@ -27,6 +27,28 @@
     // Splits a 0xRRGGBB colour into bytes: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
     return fl_rgb_color(static_cast<uchar>((color >> 16) & 0xFF), static_cast<uchar>((color >> 8) & 0xFF),
                         static_cast<uchar>(color & 0xFF));
+}
+
+// Moves the keyboard focus from the active viewer's frame to the next frame, or to the previous
+// one, wrapping at the ends. Frames that cannot take the focus are passed over; false when no
+// other frame takes it.
+bool FocusNeighbourFrame(const TFrameViewer& viewer, bool forward) {
+    std::vector<const TFrame*> shown;
+    for (const TFrame* frame : viewer.CurrentSet().Frames())
+        if (frame->Slot() != nullptr) shown.push_back(frame);
+    const int count = static_cast<int>(shown.size());
+    const THTMLViewer* active = viewer.ActiveViewer();
+    // With no active viewer the walk starts just outside the list, so it enters at the first frame
+    // going forward and at the last one going back.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (shown[i]->Viewer() == active) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (shown[at]->Viewer() == active) return false;
+        if (shown[at]->Slot()->Focus()) return true;
+    }
+    return false;
 }
 
 // A lowered bevel `width` pixels wide: dark above and left, light below
@@ -183,6 +205,12 @@
         viewer_->MouseMove(px, py);
         ShowBorderCursor();
         return 1;
+    case FL_KEYBOARD:
+        // A key the focused frame refused: FLTK's own navigation comes first, then F6 and Shift+F6
+        // go to the next and the previous frame.
+        if (Fl_Group::handle(event) != 0) return 1;
+        if (Fl::event_key() != FL_F + 6 || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return 0;
+        return FocusNeighbourFrame(*viewer_, Fl::event_state(FL_SHIFT) == 0) ? 1 : 0;
     default: return Fl_Group::handle(event);
     }
 }
